The hidden-face and wireframe tests of the renderer each spell out the same pair of walls and the same render call. The palette numbers given to the walls are repeated as bare literals in the hidden-face expectations. Describe that shared scene and its two colours once, so the tests cannot drift apart. Every existing check must stay and expect the same pixel colours.

Both tests draw the same picture in two modes. Each one calls `wall(5, 1, 9)` and `wall(20, 8, 14)`, sets `g_view.hidden_mode` and then calls `render_objects(g_obj_head, g_obj_tail, 1)`. The only real difference in the set-up is the mode, 1 in `NearFaceCoversTheFaceBehindItInHiddenMode` and 0 in `WireframeOutlinesOnly`, yet a reader has to compare four lines with four lines to find that out. The colours are a second repetition: 9 and 14 go into the walls, and the hidden-face test then writes 9 twice and 14 once more in its expectations. The compiler sees no connection between those literals.

This matters because the scene is chosen deliberately. `wall` ends in `obj_append`, so the order of the calls is the order in the list, and the near wall has to come first. If the far wall came first, drawing in plain list order would already leave the near one on top, and the test would no longer show that the renderer sorts by depth. Today that reason stands only in trailing comments of one test, while the other test carries a bare copy of the walls.

I put the scene into a static fixture helper, `draw_walls`, which takes the hidden mode as its argument, and I name the two palette indices next to it. Building the walls in `SetUp` would also remove the duplicate, but then the scene would apply to any later test in the fixture, including one that needs different geometry. A helper leaves that choice to each test, and `wall` stays available for other scenes. The mode stays an `int` because `hidden_mode` in `ViewState` is an integer where 0 means wireframe and 1 means hidden-face.

With the present lines, the hidden-face test appends colour 9 at distance 5, then colour 14 at distance 20, renders with mode 1 and expects `gfx_palette_colour(9)` at the centre. With `draw_walls(1)` the same two walls are appended in the same order with the same mode, and `NEAR_COLOUR` is 9, so the expected value is identical. `draw_walls(0)` likewise reproduces the wireframe set-up, and its centre pixel is still expected to be `RGB(255, 255, 255)`. If somebody later gives the near wall index 10, they now have to change one literal in the first test's wall, another in the second test's wall and two expectations; afterwards one constant covers them all.

The checks themselves need care. `ASSERT_TRUE(probe_.buffered)` must still come after rendering and before the colour comparisons, and the wireframe test must still read the window only after it has drawn. The `GetPixel` check on `window_.dc` also stays, because it looks at what reached the window rather than at the values held in `probe_`. I add no new test: the two existing ones already exercise both values of the helper's argument, and the colours they compare are unchanged.

@@ -113,6 +113,18 @@
     }
     obj_append(o);
   }
+  // The scene of both modes: a small wall near the eye and a larger one behind
+  // it that shows around its edges. The near wall is first in the list, so
+  // without sorting by depth the far one would be painted over it.
+  static constexpr int NEAR_COLOUR = 9;  // red
+  static constexpr int FAR_COLOUR = 14;  // blue
+  // hidden_mode: 0 wireframe, 1 hidden-face.
+  static void draw_walls(int hidden_mode) {
+    wall(5, 1, NEAR_COLOUR);
+    wall(20, 8, FAR_COLOUR);
+    g_view.hidden_mode = hidden_mode;
+    render_objects(g_obj_head, g_obj_tail, 1);
+  }
   static DrawWindow window_;
   Probe probe_;
   RenderTarget* previous_ = nullptr;
@@ -120,22 +132,16 @@
 DrawWindow RenderWinTest::window_ = {};
 
 TEST_F(RenderWinTest, NearFaceCoversTheFaceBehindItInHiddenMode) {
-  wall(5, 1, 9);    // near, red, first in the list
-  wall(20, 8, 14);  // far, blue, drawn later without sorting
-  g_view.hidden_mode = 1;
-  render_objects(g_obj_head, g_obj_tail, 1);
+  draw_walls(1);
   ASSERT_TRUE(probe_.buffered);
-  EXPECT_EQ(probe_.centre, gfx_palette_colour(9));
-  EXPECT_EQ(probe_.far_only, gfx_palette_colour(14));
+  EXPECT_EQ(probe_.centre, gfx_palette_colour(NEAR_COLOUR));
+  EXPECT_EQ(probe_.far_only, gfx_palette_colour(FAR_COLOUR));
   // What was shown on the window is the same picture.
-  EXPECT_EQ(GetPixel(window_.dc, WIDTH / 2, HEIGHT / 2), gfx_palette_colour(9));
+  EXPECT_EQ(GetPixel(window_.dc, WIDTH / 2, HEIGHT / 2), gfx_palette_colour(NEAR_COLOUR));
 }
 
 TEST_F(RenderWinTest, WireframeOutlinesOnly) {
-  wall(5, 1, 9);
-  wall(20, 8, 14);
-  g_view.hidden_mode = 0;
-  render_objects(g_obj_head, g_obj_tail, 1);
+  draw_walls(0);
   EXPECT_FALSE(probe_.buffered);
   probe_.read(window_.dc);
   EXPECT_EQ(probe_.centre, RGB(255, 255, 255));
